The grid walk inside `paint_segment` is harder to follow than it needs to be. The state of each axis is spread over three parallel arrays, the forward and backward setups repeat the same formulas with opposite signs, and the loop that advances the walk tests each axis twice through `axis == 0 ? advance_x : advance_y`. Anyone checking the traversal has to piece one axis together from several places. Please simplify it so that the rules for moving along one axis are stated once. The painted cells, their values and the public interface must stay exactly as they are.

The traversal in `paint_segment` needs three facts for each axis: which way it moves, the segment parameter where it crosses its next cell boundary, and how much that parameter grows per cell. Today these live in `steps`, `next_t` and `delta_t`, three arrays indexed by `axis`. A fourth fact, the number of cells along the axis, is fetched from `grid_` inside the `inside` lambda. Nothing in the code ties the four together, so a reader has to do that while following the loop.

The setup adds to the effort. For a positive `delta` it sets the step to 1 and measures the distance to `low + length`. For a negative `delta` it sets the step to -1 and measures the distance to `low`. The division by `delta` is the same in both branches, and `delta_t` differs only by a sign that makes it positive. The real difference is which side of the cell the segment leaves by, and two nearly identical blocks hide that.

The end of the loop is the most awkward part. `advance_x` and `advance_y` are named per axis, yet they are used inside a loop over `axis`, so the code picks one with a ternary. It does so twice: once together with `inside`, and again in an `else if` that means the axis should move but cannot. That second condition only makes sense to someone who remembers that the first one already failed.

I want one small struct, `AxisWalk`, to hold the state of a single axis: `nb_cells`, `step`, `next_t` and `delta_t`. Its `can_advance` takes over the test that `inside` makes, and its `advance` either moves the index and increases `next_t`, or sets `next_t` to infinity when the step would leave the grid. `paint_segment` then keeps an array of two walks and decides only when each of them moves.

The struct goes into the anonymous namespace beside `is_positive_finite`. A private member type or function of `GridMetric` would need a declaration in the header, and nothing outside this traversal needs to know about it. It also does not need access to the metric: it works on an index, a cell count and some doubles. The current cell stays a `GridCellIndices< D >` in `paint_segment`, because `paint_cell` takes that type and the stop test compares the whole cell with `last`.

A smaller option would be to turn the two booleans into an array and leave the rest alone. That would remove the ternaries, but the move, the bounds test and the switch to infinity would still be spread over a lambda and a branch pair. Another option is to write the x and y cases out separately. That would duplicate the very rule I want to state once, so I prefer the struct.

For the setup, I take the sign of `delta` as the step, using `( delta > 0 ) - ( delta < 0 )`, and compute the crossing values only when that step is not zero. A `boundary` variable holds `low + length` for a forward move and `low` for a backward one, after which a single formula gives `next_t`. `delta_t` becomes `length / std::abs( delta )`. For a negative `delta` this is the same quotient as `-length / delta`, since negating both operands does not alter the rounding.

Take cell length 1, origin 0 and a start x of 2.5 in cell 2. With an end x of 4.5, `delta` is 2, and both the present branch and the merged formula give a step of 1, `next_t` equal to ( 3 - 2.5 ) / 2 = 0.25 and `delta_t` equal to 0.5. With an end x of 0.5, `delta` is -2. The present code computes ( 2 - 2.5 ) / -2 = 0.25 and -1 / -2 = 0.5, and the merged formula gives the same two values with a step of -1.

An axis with no movement needs no branch of its own. The default members of `AxisWalk` are a step of 0, an infinite `next_t` and a `delta_t` of 0, which are the values such an axis ends up with today. A segment reduced to one point has infinity on both axes. The smaller crossing is then above 1, so the loop stops after painting the first cell, before the tie test can treat two infinities as a node crossing.

Inside the loop I compute `crossing`, the smaller of the two `next_t` values, before anything moves. The stop test uses it directly, and an axis advances when its own `next_t` equals it. That matches the present `<=` comparisons: an axis is less than or equal to the other exactly when it holds the minimum. Exact equality of doubles is safe here because `crossing` is a copy of one of the two values, not the result of a separate calculation.

The order of operations matters. The first axis changes its `next_t` while the loop over axes is still running, so comparing the two walks again inside that loop could make the second axis move when only the first should. Having `crossing` fixed beforehand avoids this, just as the two booleans do now. The cells beside a grid node must also still be painted before either index moves, so that block stays where it is and only asks `can_advance` and reads `step`.

One input exercises the tie and the grid limit together. On a grid of three by three unit cells with origin 0, consider a segment from ( 0.5, 0.5 ) to ( 2, 0 ). The x axis starts with `next_t` near 0.333 and the y axis with 1. After one x step the cell is ( 1, 0 ) and both values are 1, a tie that is not above 1. The x side cell ( 2, 0 ) is painted, while y would go to -1 and is refused. Then x moves to cell 2 and y gets infinity. The present code and the new one both paint cells 0, 1 and 2 of the bottom row.

The bounds test has to keep its signed arithmetic. An `index_t` of 0 plus a step of -1 would wrap to a huge value if computed unsigned, so `can_advance` widens the index to `long long` first, as `inside` does. Its comment moves with it. The comment about an axis set to infinity now belongs on `advance`, and the one introducing the traversal has to describe the walks instead of the `next_t` array.

Callers paint with `segment.length()` and rule 0 and then call `optimize( 1.2, 0 )`, and none of that is affected. Tests worth having would pin the exact set of painted cells for a forward and a backward copy of the same segment, a diagonal through grid nodes, an axis-aligned segment, a single point, and the segment ending at ( 2, 0 ) above. The diagonal from ( 0.5, 0.5 ) to ( 2.5, 2.5 ) is a good check, since it should paint seven of the nine cells and leave two opposite corners unpainted.

@@ -20,6 +20,41 @@
         {
             return std::isfinite( value ) && value > 0;
         }
+
+        // State of a grid traversal along one axis. Segment parameters are 0 at the start of the
+        // traversal and 1 at its end.
+        struct AxisWalk
+        {
+            index_t nb_cells{ 0 };
+            int step{ 0 };
+            // Parameter where the next cell boundary is crossed, and its increase per cell. An
+            // axis the segment does not move along keeps infinity, so it never crosses first.
+            double next_t{ std::numeric_limits< double >::infinity() };
+            double delta_t{ 0 };
+
+            // The move is computed in a signed type so that a step of -1 from cell 0 does not wrap
+            // around.
+            bool can_advance( index_t index ) const
+            {
+                const auto moved = static_cast< long long >( index ) + step;
+                return moved >= 0 && moved < nb_cells;
+            }
+
+            // An axis whose step would leave the grid is set to infinity, so the other axis
+            // carries the walk on.
+            void advance( index_t& index )
+            {
+                if( can_advance( index ) )
+                {
+                    index += step;
+                    next_t += delta_t;
+                }
+                else
+                {
+                    next_t = std::numeric_limits< double >::infinity();
+                }
+            }
+        };
     } // namespace
 
     template < index_t D >
@@ -140,48 +175,28 @@
         // grid.
         auto cell = clamped_cell( start );
         const auto last = clamped_cell( end );
-        // Amanatides-Woo traversal from start to end: next_t is the segment
-        // parameter (0 at start, 1 at end) where the next cell boundary is
-        // crossed along each axis.
-        std::array< int, D > steps{};
-        std::array< double, D > next_t{};
-        std::array< double, D > delta_t{};
+        // Amanatides-Woo traversal from start to end, with one walk per axis.
+        std::array< AxisWalk, D > walks{};
         for( local_index_t axis = 0; axis < D; axis++ )
         {
             // For the traversal, delta is the axis extent of the clipped part, from start to end.
             const auto delta = end.value( axis ) - start.value( axis );
             const auto length = grid_.cell_length_in_direction( axis );
             const auto low = grid_.origin().value( axis ) + cell[axis] * length;
-            if( delta > 0 )
-            {
-                steps[axis] = 1;
+            auto& walk = walks[axis];
+            walk.nb_cells = grid_.nb_cells_in_direction( axis );
+            // The step is the sign of delta: 1, -1, or 0 without movement.
+            walk.step = ( delta > 0 ) - ( delta < 0 );
+            if( walk.step != 0 )
+            {
+                // A forward move leaves the cell by its high side, a backward one by its low side.
                 // For example, cell length 1, origin 0, start x 2.5 in cell 2 and delta 2 give
                 // next_t (3 - 2.5) / 2 = 0.25 and delta_t 1 / 2 = 0.5.
-                next_t[axis] = ( low + length - start.value( axis ) ) / delta;
-                delta_t[axis] = length / delta;
-            }
-            else if( delta < 0 )
-            {
-                steps[axis] = -1;
-                next_t[axis] = ( low - start.value( axis ) ) / delta;
-                delta_t[axis] = -length / delta;
-            }
-            else
-            {
-                // An axis the segment does not move along never wins the comparison below.
-                next_t[axis] = std::numeric_limits< double >::infinity();
-                delta_t[axis] = 0;
-            }
-        }
-        // The move is computed in a signed type so that a step of -1 from cell 0 does not wrap
-        // around.
-        const auto inside = [this]( const GridCellIndices< D >& candidate,
-                                local_index_t axis, int step )
-        {
-            const auto moved =
-                static_cast< long long >( candidate[axis] ) + step;
-            return moved >= 0 && moved < grid_.nb_cells_in_direction( axis );
-        };
+                const auto boundary = walk.step > 0 ? low + length : low;
+                walk.next_t = ( boundary - start.value( axis ) ) / delta;
+                walk.delta_t = length / std::abs( delta );
+            }
+        }
         // A straight walk crosses at most one cell boundary per cell in each direction. Summing
         // the two axes plus slack bounds the loop even if rounding keeps the end cell from being
         // reached.
@@ -190,41 +205,33 @@
         for( index_t step = 0; step < max_steps; step++ )
         {
             paint_cell( cell, value, compare );
+            const auto crossing = std::min( walks[0].next_t, walks[1].next_t );
             // Stop on reaching the end cell, or when the next boundary lies beyond the clipped
             // segment's end.
-            if( cell == last || std::min( next_t[0], next_t[1] ) > 1 )
+            if( cell == last || crossing > 1 )
             {
                 break;
             }
             // On a tie both axes advance, a diagonal move through a grid node.
-            const auto advance_x = next_t[0] <= next_t[1];
-            const auto advance_y = next_t[1] <= next_t[0];
-            if( advance_x && advance_y )
+            if( walks[0].next_t == walks[1].next_t )
             {
                 // Through a grid node: the two cells touching it paint too.
                 for( local_index_t axis = 0; axis < D; axis++ )
                 {
-                    if( inside( cell, axis, steps[axis] ) )
+                    if( walks[axis].can_advance( cell[axis] ) )
                     {
                         auto side = cell;
-                        side[axis] += steps[axis];
+                        side[axis] += walks[axis].step;
                         paint_cell( side, value, compare );
                     }
                 }
             }
-            // An axis whose step would leave the grid is set to infinity, so the other axis
-            // carries the walk on.
+            // crossing was read before any move, so on a tie the second axis still matches it.
             for( local_index_t axis = 0; axis < D; axis++ )
             {
-                if( ( axis == 0 ? advance_x : advance_y )
-                    && inside( cell, axis, steps[axis] ) )
-                {
-                    cell[axis] += steps[axis];
-                    next_t[axis] += delta_t[axis];
-                }
-                else if( axis == 0 ? advance_x : advance_y )
-                {
-                    next_t[axis] = std::numeric_limits< double >::infinity();
+                if( walks[axis].next_t == crossing )
+                {
+                    walks[axis].advance( cell[axis] );
                 }
             }
         }
